The runner benchmark makes a single set of four runs and reduces it to one ratio, so nobody can tell a real cost of the runner from a moment of noise on the machine. I want to ask on the command line, after the ffmpeg path, for the set to be repeated a given number of times, and to see the totals plus the lowest, median and highest ratio of the repetitions. A count that is not a whole number of at least 1 is refused. Any failed captured run must fail the benchmark. Without a count, a successful benchmark prints what it prints today.

The benchmark runs the job directly, captured, captured and directly again, adds each pair up and prints the captured wall time divided by the direct wall time. The order cancels a steady drift of the machine, because both sides have the same average position in time. It does not cancel a short disturbance: if something else takes the processor during one captured run, the whole delay lands in the ratio. With only one sample, the printed figure gives no hint that this happened.

The need is therefore for several samples that are each fair on their own. I keep the four-run order as the unit, call it a round, and repeat whole rounds. Running all direct jobs first and all captured ones afterwards would need less bookkeeping, but it would give up the balance that the existing comment explains. The comment now speaks of drift during a round, since that is the span over which the order balances.

The count comes as a second optional argument after the ffmpeg path and defaults to 1. I read it with `toInt()`, which returns 0 for text that is not a number or does not fit an `int`, so the single test `rounds < 1` refuses "abc", "0" and "-2" alike, before any job starts. Falling back to one round would be worse, because a mistyped count would pass for a measurement that was asked for. One difference for existing invocations is that a second argument, which had no effect before, now has a meaning.

Suppose three rounds whose direct pairs take 20 s each and whose captured pairs take 20.4, 21 and 30 s. Today only the first set is measured, so the result is 1.020 and nothing more. With a count of 3, the totals are 60 s and 71.4 s and the final ratio is 1.190, while the round ratios are 1.020, 1.050 and 1.500. The median of 1.050 shows that the third round distorted the total, which the sum alone would hide. That is why I print the lowest, median and highest instead of only averaging over more runs. For an even count, the median is the mean of the two middle ratios; for an odd count, both indices name the same element.

Repetition also makes a weakness in the failure check matter more. Each captured run overwrites `exitCode`, so a first captured run that ends with 1 followed by one that ends with 0 leaves 0, and the check passes although half of the captured time belongs to a failed job. `started` already remembers a failure across runs. I give `exitCode` the same behaviour by storing a new code only while the present one is 0, so the message reports the first failure. This applies to a single round as well, and it is the one case in which the default invocation can now fail where it used to print figures.

The loop condition also looks at `started` and `exitCode`, so a broken job does not run through all the remaining rounds. The round in which it fails still completes its four runs, and then the existing check after the loop prints its message and returns 1. That check can stay as it is, and no ratio from a failed round is ever printed.

The output should stay stable for anyone who reads it by script. With one round, the labels still say "twice", the sums start from zero and so equal the pair's own values, and the spread line is not printed. With three rounds the labels say "6 times", because each side runs twice per round. The spread line goes before the closing `ratio ... cpu_share` line, so that line remains the last one and keeps its format; its values are then taken over all rounds.

To verify this, I would run it without a count and compare the line formats, then with 2 and 3 to cover the even and odd medians, and with "0" and "abc" to see the refusal. A stand-in tool that fails only on its second call, which is the first captured run, would pin down the `exitCode` rule.

@@ -1,8 +1,13 @@
 // Times one chatty ffmpeg job, twice run directly and twice run through the console runner
-// as a conversion runs it, and measures what the runner itself costs.
+// as a conversion runs it, and measures what the runner itself costs. The second argument
+// repeats these four runs for that many rounds (one without it); with more than one, the
+// spread of the rounds' ratios is printed too.
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Measure.h"
 #include "core/app/AppState.h"
@@ -15,6 +20,12 @@
   AppState state;
   const QString ffmpeg =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/bin/ffmpeg");
+  // What is no number reads as 0 and is refused with the counts below 1.
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the rounds must be a whole number of at least 1, not %s\n", argv[2]);
+    return 1;
+  }
   const CommandLine::Command job{
       ffmpeg,
       {"-hide_banner", "-f", "lavfi", "-i", "testsrc=size=1280x720:rate=50", "-t", "20", "-c:v",
@@ -45,26 +56,42 @@
                                    .show = show,
                                    .displayMode = ConsoleText::Display::ReplaceByVisibleChunk,
                                    .maxKeep = 1024});
-      exitCode = run.exitCode;
+      // The first failure stays, whatever the later runs give.
+      if (exitCode == 0) exitCode = run.exitCode;
       started = run.result == ToolRunner::RunResult::Ran && started;
     });
   };
 
   // Direct, captured, captured, direct: a machine that slows down or speeds
-  // up during the benchmark weighs on both sides alike.
-  Usage direct = runDirect();
-  Usage captured = runCaptured();
-  captured += runCaptured();
-  direct += runDirect();
+  // up during a round weighs on both sides alike.
+  Usage direct;
+  Usage captured;
+  QList<double> ratios;
+  for (int round = 0; round < rounds && started && exitCode == 0; ++round) {
+    Usage roundDirect = runDirect();
+    Usage roundCaptured = runCaptured();
+    roundCaptured += runCaptured();
+    roundDirect += runDirect();
+    direct += roundDirect;
+    captured += roundCaptured;
+    ratios.append(roundCaptured.wallSeconds / roundDirect.wallSeconds);
+  }
   if (!started || exitCode != 0) {
     std::fprintf(stderr, "the job failed (started %d, exit code %d)\n", started, exitCode);
     return 1;
   }
 
-  std::printf("direct, twice:   %.2f s wall, tool %.2f s cpu\n", direct.wallSeconds,
+  const std::string times = rounds == 1 ? "twice" : std::to_string(2 * rounds) + " times";
+  std::printf("direct, %s:   %.2f s wall, tool %.2f s cpu\n", times.c_str(), direct.wallSeconds,
               direct.toolCpuSeconds);
-  std::printf("captured, twice: %.2f s wall, tool %.2f s cpu, runner %.3f s cpu\n",
+  std::printf("captured, %s: %.2f s wall, tool %.2f s cpu, runner %.3f s cpu\n", times.c_str(),
               captured.wallSeconds, captured.toolCpuSeconds, captured.ownCpuSeconds);
+  if (rounds > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+    std::printf("captured to direct by round: lowest %.3f, median %.3f, highest %.3f\n",
+                ratios.first(), median, ratios.last());
+  }
   std::printf("ratio %.3f cpu_share %.4f\n", captured.wallSeconds / direct.wallSeconds,
               captured.ownCpuSeconds / captured.toolCpuSeconds);
   return 0;
